Several entries of the Communications menu give no answer in the window. Listing the ports only refreshes entries in a menu that has just closed. Clicking a baud entry changes nothing and does not say so. Switching Alternate Remote on or off shows only in the menu, and the ASCII and ARM entries set the probe's next command silently. Please have each of these entries report on the status bar: which comm ports were found, which port settings apply and that this menu does not change them, the new Alternate Remote state, and which command goes to the probe next.

The entries concerned are handled in the switch over Act values. mnuListPorts calls cycle_.RefreshPortMenu() and breaks. The five mnuCommBaud entries recompute their check marks. mnuCommARProbe toggles the probe's flag, its own check mark and the visibility of the baud entries. mnuCommASCII and mnuCommARM hand "P2\r" and "P1\r" to probe_.SetNextCmnd. None of these cases tells the user anything outside the menu, and a menu normally closes when one of its entries is clicked. To learn the result, the user has to open the menu again, and for ASCII and ARM these cases do not update the menu either.

The baud entries are the most confusing. The comment in that case says that the entries only show which settings string is in force and that a click changes nothing, but the user is never told this. The variable inForce is 1 when s_.BaudRatePreference is "19200,o,7,1" and 0 otherwise, so the check mark can only sit on entry 0 or entry 1. The Alternate Remote case shows entries 2 and up when it is switched on, and hides the first two. After that, the entry with the check mark is hidden and the offered entries are all unmarked.

The natural place for an answer is the first status bar panel, through face_.StatusText. The window core already routes status texts of the read cycle that way, and as far as I know the housekeeping tick puts the model back after about 7.5 seconds, so a short confirmation does not stay for good. A message box through notices_ would also work, but it is too heavy for confirming a routine click. It would probably also interrupt someone who is watching the readings.

The texts can come from small functions in the anonymous namespace above the constructor. That namespace is empty today except for a comment about entries that are not offered yet, and the comment describes nothing that stands there. Putting the wording there keeps the switch short, and it needs no new member, so the class declaration stays as it is.

For the port list I ask cycle_.PortExists for each number from 1 to kMaxCommPorts, after the menu has been refreshed. Counting the calls that arrive in ShowPortEntry would be an alternative, but it needs state in the class and ties the message to the way the refresh happens to work. RefreshPortMenu probably relies on the same check, so the text and the menu entries should agree; that still has to be confirmed. If the refresh sets a status text of its own, the port list replaces it, which is what someone who has just asked for the list wants to read.

A machine with many virtual ports could produce a long row of numbers, so three or more consecutive ports are shortened to a range. With ports 1, 3, 4, 5 and 6 present, the present code refreshes the menu and the status bar gets nothing from this case. With the new code it reads "Comm ports found: 1, 3 to 6." Two neighbouring ports are still written out, so 3 and 4 give "Comm ports found: 3, 4." A single port uses the singular form, and an empty result gives "No comm port found."

For the baud entries, the message spells out the settings string, because the check mark cannot be relied on while Alternate Remote is on. With s_.BaudRatePreference equal to "19200,o,7,1", a click today only places the check mark on entry 1. The new code also reports "Port settings: 19200,o,7,1. This menu does not change them." If the string is empty, the text drops the first part and says only that this menu does not change the port settings, so no dangling label appears. The check mark logic is untouched, and the comment in that case has to mention the status bar now.

The Alternate Remote message uses the local variable on, the same value that goes to the probe and to the check mark, so the three cannot disagree. For ASCII and ARM the text states that P2 or P1 is the probe's next command. I avoid saying that the command was sent, because SetNextCmnd only sets it, and the read cycle probably transmits it later, if a port is open at all.

What goes to the probe stays the same: both command strings and the order of the calls before each message are kept. The visible side effect is that a click on one of these entries replaces whatever the status bar was showing. That is acceptable for a direct user action, but any existing check that reads the status text after such a click should be looked at.

Tests should pin down the port text for no port, one port, two neighbours and a longer run that ends at kMaxCommPorts, since the inner loop has to stop there. They should also cover a baud click while Alternate Remote is on, both directions of the Alternate Remote switch, and the texts for P2 and P1 together with the commands themselves.

@@ -3,6 +3,7 @@
 #include "probe/fiber_replies.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vireon {
 
@@ -42,7 +43,51 @@
 };
 
 namespace {
-// Entries whose behaviour arrives with later work are shown but not offered yet.
+// The status bar's answers to the Communications menu, which closes on a click and so cannot
+// show by itself what the click did.
+
+// The comm ports found; three or more in a row are shortened: "1, 3 to 6".
+std::string PortListText(ReadCycle& cycle) {
+    std::string list;
+    int count = 0;
+    for (int n = 1; n <= kMaxCommPorts; ++n) {
+        if (!cycle.PortExists(n)) {
+            continue;
+        }
+        const int first = n;
+        while (n < kMaxCommPorts && cycle.PortExists(n + 1)) {
+            ++n;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(first);
+        if (n > first) {
+            list += n == first + 1 ? ", " : " to ";
+            list += std::to_string(n);
+        }
+        count += n - first + 1;
+    }
+    if (count == 0) {
+        return "No comm port found.";
+    }
+    return (count == 1 ? "Comm port found: " : "Comm ports found: ") + list + ".";
+}
+
+// The settings string is spelled out: with Alternate Remote on, the checked baud entry is
+// hidden.
+std::string PortSettingsText(const std::string& settings) {
+    if (settings.empty()) {
+        return "This menu does not change the port settings.";
+    }
+    return "Port settings: " + settings + ". This menu does not change them.";
+}
+
+// The command is only set here; the read cycle sends it.
+std::string NextCommandText(const std::string& command, const std::string& name) {
+    return command + " (" + name + ") is the probe's next command.";
+}
+
 } // namespace
 
 WindowCore::WindowCore(WindowPlatform platform, WindowView& view)
@@ -294,13 +339,16 @@
         break;
     case Act::mnuListPorts:
         cycle_.RefreshPortMenu();
+        face_.StatusText(PortListText(cycle_));
         break;
     case Act::mnuCommBaud0:
     case Act::mnuCommBaud1:
     case Act::mnuCommBaud2:
     case Act::mnuCommBaud3:
     case Act::mnuCommBaud4: {
-        // The entries only show which settings string is in force; a click changes nothing.
+        // The entries only show which settings string is in force; a click changes no setting
+        // and says so on the status bar.
+        face_.StatusText(PortSettingsText(s_.BaudRatePreference));
         const int inForce = s_.BaudRatePreference == "19200,o,7,1" ? 1 : 0;
         for (int i = 0; i <= 4; ++i) {
             v_.Checked(BaudEntry(i), i == inForce);
@@ -311,6 +359,7 @@
         const bool on = probe_.StartARProbe() != 1;
         probe_.StartARProbe(on ? 1 : 0);
         v_.Checked(Act::mnuCommARProbe, on);
+        face_.StatusText(on ? "Alternate Remote probe on." : "Alternate Remote probe off.");
         // Alternate Remote probes talk at the faster rates: those entries are offered then.
         for (int i = 0; i <= 4; ++i) {
             v_.Visible(BaudEntry(i), (i >= 2) == on);
@@ -319,9 +368,11 @@
     }
     case Act::mnuCommASCII:
         probe_.SetNextCmnd("P2\r");
+        face_.StatusText(NextCommandText("P2", "ASCII"));
         break;
     case Act::mnuCommARM:
         probe_.SetNextCmnd("P1\r");
+        face_.StatusText(NextCommandText("P1", "ARM"));
         break;
     case Act::mnuHelpAbout:
         p_.dialogs.ShowAbout(Description());
